Label wildcards treat one byte as one character. The pattern `win-?` does not match the label `win-é`, `[é]` does not match `é`, and a range such as `[а-я]` compares the separate bytes of its ends. The glob documentation promises that "?" stands for one character, so make "?", bracket classes and their ranges work on whole UTF-8 characters. As a consequence, `win-??` stops matching `win-é`. Patterns and labels in plain ASCII must give the same results as today. A byte that is not valid UTF-8 should still count as one character, and matching must stay free of allocation.

`Glob::matches` walks the pattern and the label with two indices, `pi` and `si`, and both of them count bytes. A "?" accepts whatever byte is at `s[si]` and then does `++si`. That is right for ASCII, where a character is one byte, but "é" in UTF-8 is the two bytes C3 A9. The public description of the class says that "?" is one character, so the code does less than it promises.

Take `win-?` against `win-é`. Under the present lines the literal part brings both indices to 4, and "?" accepts C3, which leaves `pi` at 5 and `si` at 5. One byte, A9, is left in the label, but the pattern is used up and no star was recorded, so the result is false. The same arithmetic makes `win-??` match this label, although the label has a single character after the dash.

Bracket classes have the same problem in a second form. `class_matches` receives one `char` and compares it with single bytes of the class text. For `[é]` the class is in effect a set of two bytes, C3 and A9. Against the label `é`, the first byte hits, `end` moves past the bracket, and the second byte of the label has nothing left to match it. So `[é]` rejects the very character it names, yet `[é][é]` accepts it.

Ranges are worse, because the "-" joins whichever bytes stand next to it. In `[а-я]` the letters are D0 B0 and D1 8F, so the loop sees D0 as a member, then a range from B0 to D1, then 8F as a member. Nothing in that describes the Cyrillic letters between the two ends. Even the label `б`, which lies inside the range as written, fails, because only its first byte is consumed.

The cure is to make the unit of matching a code point. I add a small reader, `character_at`, which returns the code point at an offset and the number of bytes it takes. Both the label and the pattern go through it, and both indices advance by the size it reports. With that, `win-?` against `win-é` reads U+00E9 with size 2, `si` goes from 4 to 6, and the match succeeds. `win-??` then has a "?" left over and fails.

I considered decoding the pattern once at compile time and keeping a `char32_t` string. That would need another member in `Glob`, which is declared in a header that other code includes, and the label would still have to be decoded on each call. Decoding in place costs a few comparisons per character and allocates nothing, so the promise in the opening comment of the source still holds. `matches` is also `noexcept`, and a reader that works on a `string_view` fits that.

A cheaper idea is to keep the byte loop and let only "?" skip continuation bytes. That repairs `win-?`, but it leaves classes and ranges comparing bytes, so half the problem stays. Passing a code point into `class_matches` is the smallest step that repairs a range, because a range only makes sense between two complete characters.

Text that is not valid UTF-8 needs a defined answer, because neither function can report an error while matching. Today any byte counts as one character, and I keep that for bytes that do not form a valid sequence. Such a byte gets the code `stray_byte` plus its value, which lies above U+10FFFF. It equals the same stray byte in a pattern, it satisfies "?", and it can never be mistaken for a real character. Without that offset, a lone A9 would compare equal to U+00A9.

The reader has to be strict about what counts as valid. It refuses truncated sequences, sequences with a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF, and it then falls back to one stray byte. Refusing overlong forms means that two characters have equal codes only when their bytes are equal. Comparing literals by code point therefore gives the same answer as comparing bytes. The continuation check also means that the reader never swallows a "]" or a "*" that follows a broken lead byte.

The star needs care too. On a mismatch the present code does `si = ++star_si`, which lets the star take one more byte. If I left that alone, a retry could begin in the middle of a character. Take `*[!é]` against `é`: the class refuses U+00E9 at offset 0, a byte step goes to offset 1, and the lone A9 there is a stray that is not "é", so the pattern would match. Advancing `star_si` by the size of the character at that position goes to 2, the end of the label, and the result is false as it should be. The position is always inside the label at that point, since `star_si` is never greater than `si` and the loop condition holds `si` below `s.size()`.

In `class_matches` I turn the `for` into a `while`, because the step now depends on the size of each member. The rules stay as they are: a "]" in first place is literal, and a "-" directly before "]" is literal. After reading the lower end, the loop looks for "-" and then for something other than "]", which for ASCII is the same test as the present `p[i + 1]` and `p[i + 2]`. So `[a-c]`, `[!0-9]` and `[a-]` behave as their comment says.

`Glob::compile` scans for brackets byte by byte, and that can stay. Every byte of a multi-byte UTF-8 character is 80 or above, so none can look like "[" or "]". I record this in the comment there, because someone who sees the matcher work in code points will otherwise wonder why the compile step does not. It also means that no pattern that compiles today is refused afterwards.

A code point is not always what a reader calls a character. An "é" written as "e" followed by a combining accent is two code points, so "?" takes only the "e". Handling that would need Unicode tables and normalisation, which is far out of proportion for labels. The opener plug-in also matches URLs with `Glob`. URLs are mostly ASCII, so I expect no visible difference there, apart from an address that carries raw non-ASCII text.

Tests should pin `win-?` and `[é]` as matching their labels, `win-??` as refusing `win-é`, and `[а-я]` as accepting `б` and refusing `z`. `*[!é]` against `é` guards the star step. One case with a lone C3 byte against "?" fixes the treatment of invalid text, and the ASCII cases for stars, ranges, negation and a leading "]" should give the results they give now.

@@ -1,5 +1,6 @@
 // URL patterns and label wildcards: compiled once when the tables are built, then
-// matched without allocating. Pure; any thread.
+// matched without allocating. Label wildcards count UTF-8 characters, not bytes. Pure;
+// any thread.
 #include "shell/access_control.hpp"
 
 #include "ascii.hpp"
@@ -197,8 +198,55 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8, so that it equals no real character.
+constexpr char32_t stray_byte = last_code_point + 1;
+
+// The character at text[at], which must be inside the text. A byte that does not start a valid
+// sequence (truncated, overlong, a surrogate, out of range) is a character of its own.
+Character character_at(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    const Character stray{char32_t(stray_byte + lead), 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < size) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code = char32_t((code << 6) | char32_t(byte & 0x3F));
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > last_code_point || surrogate) return stray;
+    return {code, size};
+}
+
 // The class starting at p[at] == '['; `end` is set past its ']'. Compile made sure it closes.
-bool class_matches(std::string_view p, std::size_t at, char c, std::size_t& end) noexcept {
+// Members and range ends are whole characters, compared by code point.
+bool class_matches(std::string_view p, std::size_t at, char32_t c, std::size_t& end) noexcept {
     // Examples: "[a-c]" matches 'b'; "[!0-9]" matches any non-digit. A ']' right after "[" or "[!"
     // is taken literally. A '-' followed by ']' is literal, so "[a-]" matches 'a' or '-'.
     std::size_t i = at + 1;
@@ -206,12 +254,15 @@
     if (negate) ++i;
     bool hit = false;
     const std::size_t first = i;
-    for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hit = hit || (p[i] <= c && c <= p[i + 2]);
-            i += 2;
+    while (i < p.size() && (p[i] != ']' || i == first)) {
+        const Character low = character_at(p, i);
+        i += low.size;
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            const Character high = character_at(p, i + 1);
+            hit = hit || (low.code <= c && c <= high.code);
+            i += 1 + high.size;
         } else {
-            hit = hit || p[i] == c;
+            hit = hit || low.code == c;
         }
     }
     end = i + 1;
@@ -222,7 +273,7 @@
 
 // Only checks that every '[' closes, using the same leading-']' rule as class_matches, then stores
 // the text. Jumping i to the closing ']' keeps a '[' inside a class from being taken as a new
-// class.
+// class. Looking at bytes is enough here: no byte of a longer UTF-8 character equals a bracket.
 std::expected<Glob, std::string> Glob::compile(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') continue;
@@ -242,28 +293,35 @@
 // '*', '?' and bracket classes are special, and there is no escape. On a mismatch, matching
 // backtracks only to the most recent '*'. Example: "main-*" against "main-2": '*' is recorded at
 // si 5, the rest of the pattern is empty, and the trailing-star loop accepts.
+// pi and si are byte offsets that always move by whole characters, so "win-?" matches "win-é"
+// and "win-??" does not.
 bool Glob::matches(std::string_view s) const noexcept {
     const std::string_view p = m_text;
     std::size_t pi = 0, si = 0, star = std::string_view::npos, star_si = 0;
     while (si < s.size()) {
         if (pi < p.size()) {
-            const char c = p[pi];
-            if (c == '*') {
+            const Character want = character_at(p, pi);
+            if (want.code == U'*') {
                 star = ++pi;
                 star_si = si;
                 continue;
             }
-            std::size_t next = pi + 1;
-            if (c == '?' || (c == '[' ? class_matches(p, pi, s[si], next) : c == s[si])) {
+            const Character have = character_at(s, si);
+            std::size_t next = pi + want.size;
+            const bool accepted = want.code == U'?' || (want.code == U'[' ? class_matches(p, pi, have.code, next)
+                                                                          : want.code == have.code);
+            if (accepted) {
                 pi = next;
-                ++si;
+                si += have.size;
                 continue;
             }
         }
         // Let the last "*" take one more character and try again from there.
         if (star == std::string_view::npos) return false;
         pi = star;
-        si = ++star_si;
+        // star_si <= si < s.size() here, so there is a character to take.
+        star_si += character_at(s, star_si).size;
+        si = star_si;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
